A pin description may contain several groups for one list, or several assignments for one pin variable. When `CheckPinDesc` rejects such a description, its message gives only the list or variable number, so a script author cannot tell which of the duplicates is at fault. For the errors about a group's size, a pin number outside the device, and the pins beside the ground pins, the message should also say which duplicate is meant and how many there are. Where the list or variable number occurs once, the text should stay exactly as it is.

`CheckPinDesc` identifies a bad group by `g.listIndex` and a bad assignment by `a.pinVar`. That is enough while each number occurs once, but neither number has to be unique. The comment on `LastGroup` says that the last of several groups with the same list index wins, so duplicates are legal input. For them, "pin group of list 1" may mean any of several groups.

The last-wins rule makes this worse than a small vagueness. The pin checks go through each group, including those that a later one overrides. An author who knows that only the last group of list 1 counts looks there first, finds nothing wrong, and still has a rejected description. The script parser reports the problem with the single line number `pins.line`, so the position in the script probably does not narrow it down either.

Take an 8-pin device with two groups for list 1, the first naming pin 9 and the second naming pin 3. Today the message is "pin group of list 1 names pin 9 of a 8-pin device". With the change the same text continues with " (group 1 of 2 for list 1)", which points straight at the overridden group. If the description has only the group with pin 9, the text ends at "device", as it does now.

The message about the pins beside the ground pins has the same weakness. Consider a 48-pin device with a list 1 group naming pin 11, followed by an empty list 1 group. The last group leaves out no pin, so 48 pins remain, which is more than the 47 that `kPinListCodes` allows. Today the message only says that these pins do not fit a pin list, although the author can see a ground group that looks fine. The new text adds " (group 2 of 2 for list 1)", because the test depends on the last group. I keep the pointer from `LastGroup(1)` so that the note describes the same group that the size test uses.

I put the place at the end of the message instead of rewording its beginning. The existing wording then stays intact as a prefix, and a description without duplicates gives the same text as before. I could instead give the index in the whole `groups` vector for each error, but that would change messages that are already clear. It would also make the author count groups of unrelated lists.

The counting is the same for groups and assignments, so one template, `PlaceNote`, takes the vector, the record and a pointer to the index member. `GroupNote` and `AssignNote` supply the wording. The record is found by address and not with `operator==`, because two groups with the same list and the same pins compare equal and would give the wrong place. This works because the loops iterate by reference and `LastGroup` returns a pointer into the same vector. Places count from 1, in the order of the description.

The ground message now needs an argument, so it goes through `Failf`. That was the call that used `Fail`, and a helper without callers in an anonymous namespace would probably draw a warning, so `Fail` goes. The 160 bytes in `Failf` still hold the longest of these messages, since the place and the count are at most three digits and the index is at most five. When `problem` is null, `Failf` still returns false and writes nothing. The note is built in that case too, but only after a check has failed, so a sound description pays nothing for it.

A test should pin down the full text for a bad pin in the first of two groups of one list, and for the same bad pin in a single group. It should also cover two identical bad groups, where the first one must be reported as 1 of 2, a bad pin in the second of two assignments for one variable, and the 48-pin case with an empty last ground group. Accepting or rejecting a description does not change, because the conditions stay as they are.

@@ -10,11 +10,6 @@
 
 namespace {
 
-bool Fail(std::string* problem, const char* text) {
-  if (problem) *problem = text;
-  return false;
-}
-
 template <class... Args>
 bool Failf(std::string* problem, const char* format, Args... args) {
   if (problem) {
@@ -23,6 +18,36 @@
     *problem = text;
   }
   return false;
+}
+
+// Tells a record apart from the others with the same index: its place among them, counted from 1
+// in the order of the description, and their number. Empty when the index occurs only once.
+template <class Record>
+std::string PlaceNote(const std::vector<Record>& records, const Record& record,
+                      uint16_t Record::*index, const char* format) {
+  int place = 0;
+  int count = 0;
+  for (const Record& r : records) {
+    if (r.*index != record.*index) continue;
+    ++count;
+    // Compared by address, because a description can hold equal records.
+    if (&r == &record) place = count;
+  }
+  if (count < 2) return {};
+  char text[80];
+  std::snprintf(text, sizeof text, format, place, count, record.*index);
+  return text;
+}
+
+// `group` must be an element of desc.groups.
+std::string GroupNote(const TPinDesc& desc, const TPinGroup& group) {
+  return PlaceNote(desc.groups, group, &TPinGroup::listIndex, " (group %d of %d for list %d)");
+}
+
+// `assign` must be an element of desc.assigns.
+std::string AssignNote(const TPinDesc& desc, const TPinAssign& assign) {
+  return PlaceNote(desc.assigns, assign, &TPinAssign::pinVar,
+                   " (assignment %d of %d for variable %d)");
 }
 
 }  // namespace
@@ -74,23 +99,25 @@
                  kMaxPinRecords);
   for (const TPinGroup& g : desc.groups) {
     if (g.pins.size() > kPinListCodes)
-      return Failf(problem, "pin group of list %d has %zu pins, more than %d", g.listIndex,
-                   g.pins.size(), kPinListCodes);
+      return Failf(problem, "pin group of list %d has %zu pins, more than %d%s", g.listIndex,
+                   g.pins.size(), kPinListCodes, GroupNote(desc, g).c_str());
     for (uint8_t pin : g.pins) {
       if (pin >= desc.pinCount)
-        return Failf(problem, "pin group of list %d names pin %d of a %d-pin device", g.listIndex,
-                     pin, desc.pinCount);
+        return Failf(problem, "pin group of list %d names pin %d of a %d-pin device%s", g.listIndex,
+                     pin, desc.pinCount, GroupNote(desc, g).c_str());
     }
   }
   for (const TPinAssign& a : desc.assigns) {
     if (a.pin >= desc.pinCount)
-      return Failf(problem, "pin variable %d names pin %d of a %d-pin device", a.pinVar, a.pin,
-                   desc.pinCount);
+      return Failf(problem, "pin variable %d names pin %d of a %d-pin device%s", a.pinVar, a.pin,
+                   desc.pinCount, AssignNote(desc, a).c_str());
   }
   // Both calls use the last group of index 1, so an earlier duplicate has no effect on this size
-  // test.
-  if (desc.LastGroup(1) && desc.GroundComplement().size() > kPinListCodes)
-    return Fail(problem, "the pins beside the ground pins do not fit a pin list");
+  // test, and the message points to that last group.
+  const TPinGroup* ground = desc.LastGroup(1);
+  if (ground && desc.GroundComplement().size() > kPinListCodes)
+    return Failf(problem, "the pins beside the ground pins do not fit a pin list%s",
+                 GroupNote(desc, *ground).c_str());
   return true;
 }
 
